The raw-socket tests for hostile clients cannot tell a connection the server ended from one that was still open when the reading time ran out. A server that answers 408 or 400 and then keeps the connection would pass, although the slow-head test says that the connection closes. A wait cut short by a signal even looks like a close in the test of the page that reads nothing. Wherever these tests read a socket to its end, they should check that the connection really ended, and an interrupted wait should go on until its deadline.

The raw-socket tests all read through readUntilClosed, which returns a plain string. The function leaves its loop in several situations: the time left has reached zero, poll returns zero or a negative value, or recv returns zero or a negative value. All of them end in the same return statement. The present comment admits that the result alone does not tell a close from a timeout, so a caller that cares has to guess.

The slow-head test shows what this costs. Its comment says that a head that does not end in time gets 408 and the connection closes, but the loop only counts answers whose status is 408. If the server sent the 408 and kept the socket, each read would use up its ten seconds, statusOf would still give 408, and the test would pass, only slowly. The second half of the sentence is claimed but not checked.

The test of heads that read two ways has the same gap. After a refused request the client leaves its sending half open, so an end of the connection has to come from the server. After an accepted request the client calls shutdown, and the comment there says that the server then closes. Neither outcome is checked. A five-second timeout with the right status line in the string is as good as a close.

The last test comes closest, because it times the read and expects it to take less than five seconds. That works only if an early return always means an ended connection, and this is not quite true. poll can return a negative value with errno set to EINTR when a signal arrives, and the present condition treats that as a reason to stop. The read then returns early, the elapsed time is small, and the check accepts a page that is still being served.

The cause in each case is that the reader knows why it stopped and throws the reason away. The natural repair is to return the reason together with the bytes. I want a small struct, Received, with the bytes and a closed flag that is set only where recv reports the end. A timeout leaves the flag false, so no caller has to work the answer out from a clock.

I considered timing every read, as the last test does. That would repeat the same arithmetic at each call, and it would keep the flaw with the interrupted wait. Another option is to record a failure inside readUntilClosed when the time runs out. That is shorter, but then the helper could not be tested for the timeout itself, and a failure would not say which request it belongs to. Returning the flag leaves the expectation with the test, where the label said is at hand.

What counts as closed needs a decision. A recv result of zero is an orderly close. A negative result, such as a reset, also means that the connection is over, and the present code already treats the two alike. I keep that, because a server that closes while the client's bytes are still unread may cause a reset, and the tests have no reason to object to that. The exception is EINTR, which says nothing about the connection, so both poll and recv are tried again after it.

Trying again cannot stretch the wait. The deadline is computed once, before the loop, and the time left is worked out again on every pass, so an interrupted poll resumes with whatever remains. The check for zero or less has to stay ahead of poll, since a negative timeout would wait without limit. Any other poll failure still ends the loop with closed left false, so the calling test fails instead of taking the failure for a close.

Take a client that receives the text "HTTP/1.1 408 Request Timeout" and an empty line, on a connection that the server then leaves open. Today the call with ten seconds returns that text after the full wait, statusOf gives 408, and nothing objects. With the flag, the bytes and the status are the same, but closed is false, the count of sockets still open becomes one, and the comparison with zero fails.

Now take the page that reads nothing, with a signal arriving one second into the final read while the connection is open and quiet. Today poll returns -1, the loop ends, about one second has passed, and the check against five seconds succeeds. With the new loop, EINTR leads back to the top, about four seconds remain, and the read goes on. If the server never closes, closed stays false and the test says so.

For the failure text I want a helper, connectionEnded, that returns a testing::AssertionResult. On failure it gives the number of bytes received and the first line of what came, cut to 100 characters, because the last test may receive binary pictures that nobody wants in a log. The slow-head test counts the open sockets instead, so that one broken rule does not print a message for each of many connections.

The new expectations should hold for the server as it is. Its session header states that a request refused ends its connection, and it allows two seconds idle between requests, which is less than the five-second reads used here. The accepted requests and the body sent after the interim answer are both followed by a shutdown of the client's sending half, so the server has no further request to wait for. How long the session lingers after a refusal is probably well within the five seconds, as the tests would otherwise be very slow already.

The reader deserves a test of its own, since the other tests now rely on its flag. A socketpair gives both ends without a server. One end sends part of an answer and stays open: the bytes must arrive and closed must be false. It then sends the rest and closes: the bytes must arrive and closed must be true. In a second pair, the peer closes with unread data waiting for it, which on Linux shows up as a reset, and that must count as ended with no bytes received.

No existing check needs to go. The time limit in the last test stays beside the new expectation, with its comment corrected, since the flag and not the clock now shows the close. The status and error-text checks keep working on the same bytes. Besides the struct and the helper, the file only needs the cerrno header for errno and EINTR.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -54,26 +55,50 @@
     ASSERT_EQ(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// What the server sends until it closes the connection, or the time is up.
-std::string readUntilClosed(int socket, std::chrono::milliseconds within) {
-    // The deadline is set once, so a server that keeps sending small pieces cannot stretch the
-    // wait.
+// What was read from a connection, and whether the connection has ended. While closed is false,
+// the reading stopped for another reason, as a rule because the time was up.
+struct Received {
+    std::string bytes;
+    bool closed = false;
+};
+
+// What the server sends until it closes the connection, or the time is up; the result says which.
+Received readUntilClosed(int socket, std::chrono::milliseconds within) {
+    // The deadline is set once, so neither a server that keeps sending small pieces nor a signal
+    // can stretch the wait.
     const auto until = Clock::now() + within;
-    std::string received;
+    Received received;
     char bytes[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd one{socket, POLLIN, 0};
         // The time left is tested before it reaches poll, because a negative timeout there means
         // waiting without limit.
-        if (left <= 0 || poll(&one, 1, static_cast<int>(left)) <= 0) break;
+        if (left <= 0) break;
+        pollfd one{socket, POLLIN, 0};
+        const int ready = poll(&one, 1, static_cast<int>(left));
+        // A signal says nothing about the connection: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t got = recv(socket, bytes, sizeof bytes, 0);
-        // 0 is an orderly close, a negative value an error such as a reset. Both end the reading
-        // and keep what came before, so the result alone does not tell a close from a timeout.
-        if (got <= 0) break;
-        received.append(bytes, static_cast<std::size_t>(got));
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is an orderly close, a negative value an error such as a reset. Both mean that the
+        // connection is over, and both keep what came before.
+        if (got <= 0) {
+            received.closed = true;
+            break;
+        }
+        received.bytes.append(bytes, static_cast<std::size_t>(got));
     }
     return received;
+}
+
+// For EXPECT_TRUE. A failure shows the first line alone, cut to 100 characters, as a live page's
+// socket also receives pictures.
+testing::AssertionResult connectionEnded(const Received& received) {
+    if (received.closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the connection is still open after " << received.bytes.size()
+           << " bytes: " << received.bytes.substr(0, received.bytes.find("\r\n")).substr(0, 100);
 }
 
 // "HTTP/1.1 " is nine characters, so "HTTP/1.1 408 ..." gives 408. An empty answer, or one that
@@ -104,6 +129,34 @@
     gaugeview::Bench bench{gaugeview::BenchSetup{.modules = {MODULE_FIXTURE}, .process = {GAUGEVIEW}}};
     bench_serving::ServerThread server{bench};
 };
+
+// The tests below rely on readUntilClosed to say whether a connection ended, so that is tested
+// first, on a pair of sockets without a server.
+TEST(BenchRawSocket, ReadingTellsAnEndedConnectionFromTimeUp) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // An answer that has come in part, on a connection left open.
+    sendAll(ends[1], "HTTP/1.1 408 ");
+    const Received part = readUntilClosed(ends[0], std::chrono::milliseconds(200));
+    EXPECT_EQ(part.bytes, "HTTP/1.1 408 ");
+    EXPECT_FALSE(part.closed);
+    // The rest, and then the end.
+    sendAll(ends[1], "Request Timeout\r\n\r\n");
+    close(ends[1]);
+    const Received rest = readUntilClosed(ends[0], std::chrono::seconds(5));
+    EXPECT_EQ(rest.bytes, "Request Timeout\r\n\r\n");
+    EXPECT_TRUE(connectionEnded(rest));
+    close(ends[0]);
+
+    // A peer that closes with bytes unread resets the connection, which ends it as well.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    sendAll(ends[0], "never read");
+    close(ends[1]);
+    const Received reset = readUntilClosed(ends[0], std::chrono::seconds(5));
+    EXPECT_EQ(reset.bytes, "");
+    EXPECT_TRUE(connectionEnded(reset));
+    close(ends[0]);
+}
 
 TEST_F(BenchHostileClients, ManyRangesGetTheResourceOnceAndTheBenchStaysUp) {
     const std::vector<std::string> paths = {"/bench.js", "/api/picture?module=0&scale=16"};
@@ -245,14 +298,18 @@
     trickle.join();
     // A head that does not end in time gets 408 and the connection closes.
     int timedOut = 0;
+    int stillOpen = 0;
     for (const int socket : slowHeads) {
-        const std::string answer = readUntilClosed(socket, std::chrono::seconds(10));
+        const Received answer = readUntilClosed(socket, std::chrono::seconds(10));
         // A connection closed without an answer has status 0 and is not counted, so the total
         // below also shows that each slow head was told why.
-        timedOut += statusOf(answer) == 408 ? 1 : 0;
+        timedOut += statusOf(answer.bytes) == 408 ? 1 : 0;
+        // Counted rather than expected one by one, so that a failure is reported once.
+        stillOpen += answer.closed ? 0 : 1;
         close(socket);
     }
     EXPECT_EQ(timedOut, static_cast<int>(slowHeads.size()));
+    EXPECT_EQ(stillOpen, 0) << "slow heads whose connection the server did not close";
     for (const auto& body : slowBodies) close(body.first);
 }
 
@@ -374,9 +431,13 @@
         sendAll(socket, c.request);
         // Ends the sending half alone, so the answer can still be read.
         if (c.says == nullptr) shutdown(socket, SHUT_WR);  // no more requests: the server closes
-        const std::string answer = readUntilClosed(socket, std::chrono::seconds(5));
+        const Received received = readUntilClosed(socket, std::chrono::seconds(5));
+        const std::string& answer = received.bytes;
         close(socket);
         EXPECT_EQ(statusOf(answer), c.status) << said << "\n" << answer.substr(0, 300);
+        // After a refusal this side was still open for sending, so the end is the server's doing:
+        // what follows a head read in two ways is not taken for another request.
+        EXPECT_TRUE(connectionEnded(received)) << said;
         if (c.says != nullptr) {
             const json body = json::parse(bodyOf(answer), nullptr, false);
             // ASSERT, because value() on the next line throws for JSON that is not an object.
@@ -409,9 +470,10 @@
     shutdown(socket, SHUT_WR);
     // The interim answer has been read already, so this text starts with the final status line, as
     // statusOf needs.
-    const std::string answer = readUntilClosed(socket, std::chrono::seconds(5));
+    const Received answer = readUntilClosed(socket, std::chrono::seconds(5));
     close(socket);
-    EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 300);
+    EXPECT_EQ(statusOf(answer.bytes), 200) << answer.bytes.substr(0, 300);
+    EXPECT_TRUE(connectionEnded(answer));
 }
 
 // A page's socket that reads nothing while another page changes values: the
@@ -474,13 +536,14 @@
     // sent before is still there to read, then the end.
     std::this_thread::sleep_for(gaugeview::stallTime + std::chrono::seconds(1));
     const auto start = Clock::now();
-    const std::string received = readUntilClosed(stuck, std::chrono::seconds(5));
-    // readUntilClosed comes back early only when the connection has ended. Using up the full five
-    // seconds would mean it was still open.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the page that reads nothing is still served";
+    const Received received = readUntilClosed(stuck, std::chrono::seconds(5));
+    // The end itself must have been read. The time alone would not show it, as the reading can
+    // also stop early when poll fails.
+    EXPECT_TRUE(connectionEnded(received)) << "the page that reads nothing is still served";
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the page that reads nothing was closed late";
     // The upgrade had succeeded, so the socket was a live page that was closed later, not a
     // request turned away.
-    EXPECT_EQ(received.rfind("HTTP/1.1 101 ", 0), 0u) << received.substr(0, 100);
+    EXPECT_EQ(received.bytes.rfind("HTTP/1.1 101 ", 0), 0u) << received.bytes.substr(0, 100);
     close(stuck);
 }
 
